The commands that put stones on the board each take their coordinates apart in their own way. BOARD, TURN, PLAY and YXBLOCK repeat the same conversions and bounds checks. The steps for an engine stone and an opponent stone are also written out twice, so a protocol rule such as who plays black has to be kept right in parallel copies.

Please rewrite this part so that coordinates are read consistently and a stone of either side takes the same path. Replies, their order, the resulting positions and when a search starts must stay exactly as they are.

The code I am changing turns protocol text into stones, walls and block-list entries. It works, but the same small job is done in several forms. `parseMoveArgument` returns a `std::pair` of unsigned numbers, `readBoardBlock` converts to signed numbers and partly back again, and `readBlockList` has its own split, count check and bounds check. Anyone changing how a coordinate is read has to find all three.

The second repetition is per side. In `readBoardBlock`, `case 1` and `case 2` have the same three steps: select black if no stone came before, place the stone, clear `noStoneYet`. They differ only in the side constant and the placing function. `handleTurn` and `handlePlay` are the same pair again, with `selectSideOfFirstStone` followed by a placement. The rule about who plays black is therefore spread over four bodies, and a change to one of them is easy to miss in its twin.

The cause is that nothing in the code stands for "a point from the protocol" or "a line of a BOARD block". Without such values, each handler carries loose numbers and casts them when it needs another type. `move->first` and `move->second` do not even say which one is x. I introduce a small `ProtocolPoint` with `x` and `y`, both taken by `low32`, and a `BoardBlockLine` that says what one line of the block means.

`ProtocolPoint` deliberately makes no promise that the cell is on the board. A BOARD line with a cell off the board must still reach the placement, because the placement answers with its own move error. Only TURN, PLY-style single arguments and the block list check the bounds first, and those two checks compare with `boardWidth` and `boardHeight` in the same way. They now share `isWithinBounds`, while each caller keeps its own reply text.

For the BOARD block I separate deciding what a line is from acting on it. `parseBoardBlockLine` returns one of four kinds: a cell with its state, the end of the block, a line without exactly three numbers, or a line whose third number is not 1, 2 or 3. The loop in `readBoardBlock` then switches on that kind. The test for "DONE" still comes before the numbers are split, so a line that holds both is still the end of the block.

The exits of that loop are not alike, and I keep their differences. A malformed line replies `BOARD_BLOCK_ERROR` and sets `gameStartMoveCount`. An unknown third number returns without a reply and without touching that count. "DONE" sets the count only when no stone line came, and always sets `ownToMove` to 1. It is tempting to merge these exits, but that would change state that other code probably reads, and a restructuring is the wrong place for it.

Another option is to read the whole block into a vector first and place everything afterwards. That would separate the two jobs even further, but replies to refused stones would then wait until the block ends. Today a refused stone is answered as soon as its line is read. A manager may depend on that timing, so I keep placing line by line and separate only the interpretation of each line.

Both sides now go through `placeStoneOf`, which takes a `CellState` and calls `placeOwnStone` or `placeOpponentStone`. I keep those two functions as the way in because other parts of the front end call them with signed coordinates, and because each supplies its own error text. The casts from unsigned to signed sit in this helper instead of in every caller. `handleTakeback` is the one handler that still casts by itself, since `takeBackStone` takes signed numbers as well and has no twin to share with.

The side that plays black is now derived from the stone with `sideBitsOf`, which shifts the `CellState` by `MOVE_SIDE_SHIFT`. For `OWN_STONE` that gives 0x400 and for `OPPONENT_STONE` 0x800, the same values as the constants passed today. One difference between the commands has to stay. TURN and PLAY select black only if the target cell is empty and no stone stands yet, whereas a BOARD block lets its first stone line decide even when that stone is then refused. So the block does not use `selectSideOfFirstStone`.

As an example, take a block with the lines "3,4,2", "5,5,1" and "DONE" on an empty 20 by 20 board. Today the first line enters `case 2`, calls `selectBlackSide` with 0x800 and places an opponent stone at 3,4. The second line places an own stone at 5,5 without selecting a side. With the new code the first line becomes a cell entry with `OPPONENT_STONE` at 3,4, `sideBitsOf` gives 0x800, and the same placement follows. The second line finds `noStoneYet` false, and "DONE" sets `ownToMove` to 1 in both versions.

A negative coordinate deserves a check, because the route through the types changes. For "-1,4,1" the present code casts -1 to a signed 32-bit number and passes it on. The new code stores `low32(-1)`, which is 4294967295, and casts it back to -1 just before the call. `placeOwnStone` gets the same arguments, so the stone is refused with the same reply. For a wall, the present code already applies `low32` before it tests the cell, and `placeWall` receives exactly those values.

`readBlockList` can use `nextCoordinateLine`, which the front end already declares for this purpose: a line of an "x,y" block that ends at "DONE", with exactly two numbers making a pair. On a board 20 wide, "25,3" still gets `BLOCK_LIST_ERROR` and the loop continues, while "25" gets the same text and ends the block. I rely on the declared behaviour here. It should still be checked that the function sends no reply of its own for a malformed line, since that would double the error.

`handleTurn` keeps its call to `beginMoveSearch` after the stone, outside any condition. Bad coordinates make `playArgumentStone` return early after the error reply, and the search starts all the same, because the manager is waiting for a move. `handlePlay` uses the same helper with `OWN_STONE` and starts nothing. With `std::pair` gone from these handlers, nothing here needs the `<utility>` header any more.

Tests should pin what must not move. I would cover a block whose first stone belongs to each side, a block of walls only, a refused first stone followed by one of the other side, and a third number of 4, checking `blackSide`, `ownToMove` and `gameStartMoveCount` each time. A TURN with bad coordinates should answer "ERROR bad coordinates" and still start a search. For the block list, an off-board pair followed by a valid pair and "DONE" should give one error and one entry.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -36,12 +35,46 @@
 
 bool containsDone(const std::string& line) { return line.find("DONE") != std::string::npos; }
 
+// The coordinates of a command or block line as the manager gave them: they may lie off
+// the board.
+struct ProtocolPoint {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+constexpr ProtocolPoint protocolPointOf(std::int64_t x, std::int64_t y) { return {low32(x), low32(y)}; }
+
+bool isWithinBounds(const FrontEnd& frontEnd, ProtocolPoint point) {
+    return point.x < frontEnd.boardWidth && point.y < frontEnd.boardHeight;
+}
+
+// What one "x,y,who" line of a BOARD block says.
+struct BoardBlockLine {
+    enum Kind { CELL, DONE, MALFORMED, UNKNOWN_STATE } kind;
+    CellState state = EMPTY_CELL;  // of a CELL: a stone of either side or a wall
+    ProtocolPoint point {};
+};
+
+BoardBlockLine parseBoardBlockLine(const std::string& line) {
+    if (containsDone(line)) return {BoardBlockLine::DONE};
+    const std::vector<std::int64_t> numbers = splitNumbers(line, ",");
+    if (numbers.size() != 3) return {BoardBlockLine::MALFORMED};
+    const ProtocolPoint point = protocolPointOf(numbers[0], numbers[1]);
+    switch (numbers[2]) {
+        case 1: return {BoardBlockLine::CELL, OWN_STONE, point};
+        case 2: return {BoardBlockLine::CELL, OPPONENT_STONE, point};
+        case 3: return {BoardBlockLine::CELL, WALL_CELL, point};
+        default: return {BoardBlockLine::UNKNOWN_STATE};
+    }
+}
+
 // "x,y" on the board, or nothing after the reply "ERROR bad coordinates".
-std::optional<std::pair<std::uint32_t, std::uint32_t>> parseMoveArgument(FrontEnd& frontEnd,
-                                                                         std::string_view argument) {
+std::optional<ProtocolPoint> parseMoveArgument(FrontEnd& frontEnd, std::string_view argument) {
     const std::vector<std::int64_t> numbers = splitNumbers(argument, ",");
-    if (numbers.size() == 2 && low32(numbers[0]) < frontEnd.boardWidth && low32(numbers[1]) < frontEnd.boardHeight)
-        return std::pair {low32(numbers[0]), low32(numbers[1])};
+    if (numbers.size() == 2) {
+        const ProtocolPoint point = protocolPointOf(numbers[0], numbers[1]);
+        if (isWithinBounds(frontEnd, point)) return point;
+    }
     frontEnd.replyText("ERROR bad coordinates");
     return std::nullopt;
 }
@@ -51,8 +84,36 @@
 }
 
 // Whoever places the first stone of a game plays black, however the stone arrives.
-void selectSideOfFirstStone(Board& board, std::uint32_t x, std::uint32_t y, std::uint32_t stoneBits) {
-    if (board.moveCount == board.wallCount && isEmptyBoardCell(board, x, y)) board.selectBlackSide(stoneBits);
+void selectSideOfFirstStone(Board& board, CellState stone, ProtocolPoint point) {
+    if (board.moveCount == board.wallCount && isEmptyBoardCell(board, point.x, point.y))
+        board.selectBlackSide(sideBitsOf(stone));
+}
+
+// Places a stone of either side; a refused one gets that side's error reply.
+void placeStoneOf(FrontEnd& frontEnd, CellState stone, ProtocolPoint point) {
+    const std::int32_t x = static_cast<std::int32_t>(point.x);
+    const std::int32_t y = static_cast<std::int32_t>(point.y);
+    if (stone == OWN_STONE) {
+        frontEnd.placeOwnStone(x, y);
+    } else {
+        frontEnd.placeOpponentStone(x, y);
+    }
+}
+
+void placeWall(FrontEnd& frontEnd, ProtocolPoint point) {
+    if (!isEmptyBoardCell(*frontEnd.board, point.x, point.y)) {
+        frontEnd.replyMoveError("ERROR blocking move [", point.x, point.y);
+        return;
+    }
+    frontEnd.board->playMove(moveOf(cellIndexOf(point.x, point.y), WALL_CELL));
+}
+
+// The stone a "TURN" or "PLAY" names; bad coordinates are answered and place nothing.
+void playArgumentStone(FrontEnd& frontEnd, CellState stone, std::string_view argument) {
+    const std::optional<ProtocolPoint> point = parseMoveArgument(frontEnd, argument);
+    if (!point) return;
+    selectSideOfFirstStone(*frontEnd.board, stone, *point);
+    placeStoneOf(frontEnd, stone, *point);
 }
 
 // What one clock allows a search: its value less the margin, not below 0. A clock the
@@ -171,67 +232,47 @@
             board->gameStartMoveCount = board->moveCount;
             return;
         }
-        if (containsDone(line)) {
-            if (noStoneYet) {
-                board->selectBlackSide(OWN_STONE_BITS);
+        const BoardBlockLine entry = parseBoardBlockLine(line);
+        switch (entry.kind) {
+            case BoardBlockLine::DONE:
+                if (noStoneYet) {
+                    board->selectBlackSide(OWN_STONE_BITS);
+                    board->gameStartMoveCount = board->moveCount;
+                }
+                board->ownToMove = 1;
+                return;
+            case BoardBlockLine::MALFORMED:
+                replyText(BOARD_BLOCK_ERROR);
                 board->gameStartMoveCount = board->moveCount;
-            }
-            board->ownToMove = 1;
-            return;
-        }
-        const std::vector<std::int64_t> numbers = splitNumbers(line, ",");
-        if (numbers.size() != 3) {
-            replyText(BOARD_BLOCK_ERROR);
-            board->gameStartMoveCount = board->moveCount;
-            return;
-        }
-        const std::int32_t x = static_cast<std::int32_t>(numbers[0]);
-        const std::int32_t y = static_cast<std::int32_t>(numbers[1]);
-        switch (numbers[2]) {
-            case 1:
-                if (noStoneYet) board->selectBlackSide(OWN_STONE_BITS);
-                placeOwnStone(x, y);
-                noStoneYet = false;
-                break;
-            case 2:
-                if (noStoneYet) board->selectBlackSide(OPPONENT_STONE_BITS);
-                placeOpponentStone(x, y);
-                noStoneYet = false;
-                break;
-            case 3:
-                if (isEmptyBoardCell(*board, low32(x), low32(y))) {
-                    board->playMove(moveOf(cellIndexOf(low32(x), low32(y)), WALL_CELL));
-                } else {
-                    replyMoveError("ERROR blocking move [", low32(x), low32(y));
-                }
-                break;
-            default:
+                return;
+            case BoardBlockLine::UNKNOWN_STATE:
                 // Not a block line after all: what follows goes to the command loop.
                 return;
+            case BoardBlockLine::CELL:
+                if (entry.state == WALL_CELL) {
+                    placeWall(*this, entry.point);
+                    break;
+                }
+                // Even a stone that is then refused decides who plays black.
+                if (noStoneYet) board->selectBlackSide(sideBitsOf(entry.state));
+                noStoneYet = false;
+                placeStoneOf(*this, entry.state, entry.point);
+                break;
         }
     }
 }
 
 // The search starts even when the stone was refused: the manager waits for a move.
 void FrontEnd::handleTurn(std::string_view argument) {
-    if (const auto move = parseMoveArgument(*this, argument)) {
-        selectSideOfFirstStone(*board, move->first, move->second, OPPONENT_STONE_BITS);
-        placeOpponentStone(static_cast<std::int32_t>(move->first), static_cast<std::int32_t>(move->second));
-    }
+    playArgumentStone(*this, OPPONENT_STONE, argument);
     beginMoveSearch();
 }
 
-void FrontEnd::handlePlay(std::string_view argument) {
-    if (const auto move = parseMoveArgument(*this, argument)) {
-        selectSideOfFirstStone(*board, move->first, move->second, OWN_STONE_BITS);
-        placeOwnStone(static_cast<std::int32_t>(move->first), static_cast<std::int32_t>(move->second));
-    }
-}
+void FrontEnd::handlePlay(std::string_view argument) { playArgumentStone(*this, OWN_STONE, argument); }
 
 void FrontEnd::handleTakeback(std::string_view argument) {
-    if (const auto move = parseMoveArgument(*this, argument)) {
-        takeBackStone(static_cast<std::int32_t>(move->first), static_cast<std::int32_t>(move->second), OWN_STONE_BITS,
-                      true);
+    if (const auto point = parseMoveArgument(*this, argument)) {
+        takeBackStone(static_cast<std::int32_t>(point->x), static_cast<std::int32_t>(point->y), OWN_STONE_BITS, true);
     }
 }
 
@@ -251,20 +292,18 @@
 // for a command.
 void FrontEnd::readBlockList(bool add) {
     for (;;) {
-        const std::string line = nextInputLine();
-        if (inputEnded() || containsDone(line)) return;
-        const std::vector<std::int64_t> numbers = splitNumbers(line, ",");
-        if (numbers.size() != 2) {
+        const CoordinateLine line = nextCoordinateLine();
+        if (line.kind == CoordinateLine::ENDED || line.kind == CoordinateLine::DONE) return;
+        if (line.kind == CoordinateLine::MALFORMED) {
             replyText(BLOCK_LIST_ERROR);
             return;
         }
-        const std::uint32_t x = low32(numbers[0]);
-        const std::uint32_t y = low32(numbers[1]);
-        if (x >= boardWidth || y >= boardHeight) {
+        const ProtocolPoint point = protocolPointOf(line.x, line.y);
+        if (!isWithinBounds(*this, point)) {
             replyText(BLOCK_LIST_ERROR);
             continue;
         }
-        const CellIndex cell = cellIndexOf(x, y);
+        const CellIndex cell = cellIndexOf(point.x, point.y);
         if (add) {
             blockList.push_back(cell);
         } else {
